`bench_fleet restart` always runs ten rounds and prints one summary, with resident memory only when the cameras are first online and after the last round. Nobody can tell from that whether memory rose once and settled or rises every round, nor which round was slow. The number of rounds should be selectable as a further argument after the transport, ten if omitted, and each round should report its own times and resident memory. The final summary should keep its wording. A round count below one should give the usage text and exit status 2.

The restart mode exists to answer two questions: how fast cameras come back when all of them are restarted together, and whether memory grows while that repeats. `restart` fixes the repetition at `kRounds`, which is 10, and samples `resident_mib()` into `first` before the loop and into `last` after it. All times from all rounds go into the two vectors `delay` and `excess`, which are only evaluated at the end.

Two memory samples cannot describe growth. Suppose `first` is 40.0 MiB and `last` is 44.0 MiB. The summary then says +10.0 %, whether the 4 MiB appeared in round one and stayed flat, or arrived as 0.4 MiB in each of the ten rounds. The first case is harmless warm-up, while the second is a leak. With one sample per round, the first case reads 44.0 in every round line, and the second reads 40.4, 40.8 and so on up to 44.0.

Pooling hides slow rounds in a similar way. With 64 cameras and ten rounds there are 640 delays, and `percentile` in the shared benchmark header picks index 633 of the sorted values for 0.99. Six slow cameras in a single round can occupy indices 634 to 639 and leave the p99 untouched. Within that round's own 64 values the p99 is index 62, so the same six cameras do show up.

More rounds are the other half of the need, because a small growth per round only becomes convincing over a longer run. I make the count a parameter of `restart` and read it as the argument after the transport. Putting it last keeps the existing positions of the camera count and the transport, so today's command lines without a further argument still mean the same. The price is that someone who wants another count has to spell out the transport as well: in `restart 64 20` the 20 still stands in the transport position, is not "udp", and therefore selects TCP with ten rounds. The header comment and the usage text both show the order.

For the per-round figures I keep `delay` and `excess` as the pooled vectors and copy their last `n` values after each round. Every round appends exactly `n` values to each vector, so that tail is precisely the round just finished. Separate accumulators that are later merged would work too, but they would add bookkeeping for the same numbers. The summary still computes its percentiles from the complete vectors, and its format string stays as it is.

The lock on `w.m` needs a narrower scope. Today it is held from the reading of `onlineAt` and `dueAt` to the end of the iteration, which is fine while nothing else happens there. Sampling memory and writing to standard error under it could hold up the fleet's handlers, which probably take the same mutex, so I end the lock once the times are copied. `last` moves in front of the loop and is overwritten after each round, so the summary's final memory figure is the same sample as the last round line. That sample is now taken while the round's small vectors are still alive, which is negligible next to figures printed in tenths of a MiB.

A count of zero would produce a summary of empty vectors, and `std::atoi` also returns 0 for text that is no number. I therefore only enter the restart branch when `rounds > 0`; otherwise control reaches the existing final branch, which prints the usage and returns 2. So `restart 64 udp 0`, which today ignores the 0 and runs ten rounds, now gets the usage text. `frozen`, `teardown` and the default mode ignore the extra argument as before.

A check should pin down that `restart 8 tcp 3` prints three round lines and a summary naming 3 rounds, that omitting the count gives ten, and that 0 ends with status 2. The last round's memory should equal the summary's final value. Long runs take time: each round sleeps for 3 s, so 100 rounds need at least 300 s. If a later round times out and the program exits with status 1, the lines of the finished rounds are already printed.

@@ -6,9 +6,10 @@
 //      next to the backoff pause the fleet was in.
 //   bench_fleet [cameras] [tcp|udp]      (default 64 tcp): both of the above
 // Modes of their own:
-//   bench_fleet restart [cameras] [tcp|udp]    every camera killed together and restarted, ten
-//       times: time from a camera's restart (or from the end of its pause, if later) to online,
-//       and resident memory when first online against after the last round
+//   bench_fleet restart [cameras] [tcp|udp] [rounds]    every camera killed together and
+//       restarted, `rounds` times (default 10): time from a camera's restart (or from the end of
+//       its pause, if later) to online, and resident memory when first online against after the
+//       last round; before that, one line per round with its own times and resident memory
 //   bench_fleet frozen [cameras] [tcp|udp]     all but 4 cameras never answer a login: time for
 //       the 4 healthy ones, added last, to come online
 //   bench_fleet teardown [cameras] [tcp|udp]   every camera hangs in its login: time ~Fleet takes
@@ -213,7 +214,7 @@
     }
 };
 
-void restart(int n, ipc::Endpoint::Transport transport) {
+void restart(int n, ipc::Endpoint::Transport transport, int rounds) {
     auto sims = start_sims(n);
     Watch w;
     ipc::Fleet fleet;  // default options: 1 s doubling to 30 s, 20 % jitter
@@ -222,8 +223,8 @@
     if (!w.wait_all(0, n, ipc::State::online, 120s)) std::exit(1);
     const double first = resident_mib();
     std::vector<double> delay, excess;
-    constexpr int kRounds = 10;
-    for (int round = 0; round < kRounds; ++round) {
+    double last = first;
+    for (int round = 1; round <= rounds; ++round) {
         for (auto& s : sims) s->stop();
         if (!w.wait_all(0, n, ipc::State::offline, 60s)) std::exit(1);
         std::this_thread::sleep_for(3s);
@@ -233,19 +234,29 @@
             ready[i] = Clock::now();
         }
         if (!w.wait_all(0, n, ipc::State::online, 120s)) std::exit(1);
-        std::lock_guard lock(w.m);
-        for (int i = 0; i < n; ++i) {
-            const auto online = w.onlineAt[ip(i)];
-            delay.push_back(std::chrono::duration<double, std::milli>(online - ready[i]).count());
-            excess.push_back(std::chrono::duration<double, std::milli>(online - std::max(ready[i], w.dueAt[ip(i)])).count());
-        }
-    }
-    const double last = resident_mib();
+        {
+            std::lock_guard lock(w.m);
+            for (int i = 0; i < n; ++i) {
+                const auto online = w.onlineAt[ip(i)];
+                delay.push_back(std::chrono::duration<double, std::milli>(online - ready[i]).count());
+                excess.push_back(
+                    std::chrono::duration<double, std::milli>(online - std::max(ready[i], w.dueAt[ip(i)])).count());
+            }
+        }
+        const std::vector<double> roundDelay(delay.end() - n, delay.end());  // this round's values
+        const std::vector<double> roundExcess(excess.end() - n, excess.end());
+        last = resident_mib();
+        std::fprintf(stderr,
+                     "round %d of %d: restart to online median %.0f ms, p99 %.0f ms; beyond the later of restart and "
+                     "pause end: median %.0f ms, p99 %.0f ms; resident memory %.1f MiB\n",
+                     round, rounds, percentile(roundDelay, 0.5), percentile(roundDelay, 0.99),
+                     percentile(roundExcess, 0.5), percentile(roundExcess, 0.99), last);
+    }
     std::fprintf(stderr,
                  "restart of all %d cameras together (%s), %d rounds: restart to online median %.0f ms, p99 %.0f ms; "
                  "beyond the later of restart and pause end: median %.0f ms, p99 %.0f ms; resident memory "
                  "%.1f MiB when first online, %.1f MiB after the last round (%+.1f %%)\n",
-                 n, name(transport), kRounds, percentile(delay, 0.5), percentile(delay, 0.99), percentile(excess, 0.5),
+                 n, name(transport), rounds, percentile(delay, 0.5), percentile(delay, 0.99), percentile(excess, 0.5),
                  percentile(excess, 0.99), first, last, (last / first - 1) * 100);
 }
 
@@ -293,9 +304,10 @@
     const int n = argc > first ? std::atoi(argv[first]) : 64;
     const auto transport = argc > first + 1 && std::string(argv[first + 1]) == "udp" ? ipc::Endpoint::Transport::udp
                                                                                      : ipc::Endpoint::Transport::tcp;
+    const int rounds = argc > first + 2 ? std::atoi(argv[first + 2]) : 10;  // of restart; below 1: usage
     ipc::Sdk sdk;
-    if (mode == "restart") {
-        restart(n, transport);
+    if (mode == "restart" && rounds > 0) {
+        restart(n, transport, rounds);
     } else if (mode == "frozen") {
         frozen(n, transport);
     } else if (mode == "teardown") {
@@ -304,7 +316,9 @@
         call_overhead();
         returns(n, transport);
     } else {
-        std::fprintf(stderr, "usage: bench_fleet [restart|frozen|teardown] [cameras] [tcp|udp]\n");
+        std::fprintf(stderr,
+                     "usage: bench_fleet [frozen|teardown] [cameras] [tcp|udp]\n"
+                     "       bench_fleet restart [cameras] [tcp|udp] [rounds]\n");
         return 2;
     }
     return 0;
